Several checks on sets and images cannot fail when the behaviour they stand for breaks. Copied normals and parameters pass even if the set merely borrows them. The connectivity count that a comment says drops to 3 is never checked. Bytes per pixel are compared only with the library's own answer, and the empty image already starts with height 0. The checks should tell a copy from a loan for every per-vertex array and for the connectivity list, cover per-segment growth in both directions and beside a borrowed array, and use independent expected values for images.

These tests exist to say who owns an array, but several of them assert things that hold whichever way ownership falls. That is a logic fault in the tests: a check that passes in both the right and the wrong state gives confidence it has not earned. The library itself looks consistent with its headers, so I expect nothing there to need changing. The work is to make each weak check depend on the behaviour its comment or position claims to cover.

The vertex set shows the problem most plainly. After the copying call, the test reads normals_owned, expects 2, and then expects set.normals[1].y to be 1.0f. The value check adds nothing about copying, because the caller's array also holds 1 at that position. If vertex_normals stored the caller's pointer and still set the owned count to 2, both checks would pass, and the later replacement would try to free an array that was never allocated by the set.

The remedy is to make the two arrays disagree before reading. I compare the pointers first, then set the caller's normals[1].y to 7 and read the set. A real copy still gives 1.0f, while a mistaken loan gives 7.0f and fails. Under the present check both states give 1.0f, so they cannot be told apart. The later borrowing call keeps its existing checks, which already compare the pointer and expect an owned count of 0.

The parameters are weaker still: only set.parameters[0].w is read, with no owned count and no pointer comparison. I treat them the same way, changing the caller's w from 3 to 30 and still expecting 3.0f from the set. I also read the u of the second parameter, so that a copy stopping after one element is noticed. Then the array is replaced by a loan of the same parameters, which must leave the caller's pointer in place and parameters_owned at 0.

The vertex values follow the same contract in the header as normals and parameters, so I put them through the same sequence in the same test. The value I change is the last float of the second element, from 6 to 60. That position is deliberate: a copy whose size is computed short would most likely miss the end of the block. The set already holds two vertices, so the arrays need two elements and no new set is required.

In the connectivity test, the comment says that the count drops to 3 and the owned count to 0, yet only the pointer and the owned count are checked afterwards. If connectivity_count stayed at 5 while the list had three elements, any loop over it would read two ints past the caller's array, and this test would still pass. Checking connectivity_count after the borrowing call closes that hole directly.

The borrowed list is also a good starting point for a copy, which means calling connectivity again with a non-zero copy flag. For that the list can no longer be const, since I want to change it afterwards. It only becomes a plain int array, and the parameter still accepts it as const int*. After the copy I set list[2] to 9 and expect the set to keep 2, along with an owned count of 3 and a different pointer. The element at index 1 is checked too, because it is nonzero and so cannot be confused with a cleared entry.

For the per-segment arrays, the present checks see the owned values grow to three elements, with the old one kept and the new one zero. The header states the rule symmetrically: whichever array is given the larger count, the other one grows if it is owned. A mistake in only one of the two functions would therefore escape. I also add segment_normals_owned to the existing test, because the normals allocated there should be counted as three owned elements.

The reverse direction gets its own test. Two normals are copied first, then three values are requested without a source. I expect the capacity to go from 2 to 3, the normals to be owned with three elements, the two original normals to survive, and the third to be zero. I use nonzero components in the originals, z of the first and y of the second, so a reallocation that clears everything is caught. Reading only zeros would not separate kept elements from lost ones.

Growth beside a borrowed array is the case where a wrong step does real damage. Only an owned array may be lengthened; a borrowed one belongs to the caller, and freeing or reallocating it would be an error. So the second new test borrows two values, then asks for three owned normals. The capacity becomes 3, but segment_values must still be the caller's pointer with an owned count of 0. I do not read index 2 of those values, because the caller's array has only two elements.

The image case table has a different flaw. The row length comes from the table, but image.bytes_per_pixel is compared with ZT_Image::bytes_per_pixel_of(c.format), so the library is checked against itself. The constructor probably calls that same function. If it returned 3 for FORMAT_RGB32, both sides would be 3, and a width of 3 would give 9 bytes, rounded up to the expected 16. That row of the table would pass with a wrong pixel size.

I therefore give each case its own expected pixel size: 1 for FORMAT_INDEX8, 4 for FORMAT_RGB32 and FORMAT_32, and 2 for FORMAT_16. With the same wrong answer of 3, the FORMAT_RGB32 case now fails because the table says 4. The comparison with bytes_per_pixel_of stays, since agreement between the two is still worth having, and with the literal beside it the function is tied to the table as well. Adding widths alone would catch some wrong sizes, but only indirectly through rounding.

For caller pixels, the test changes byte 9 and reads that one pixel from both images. That separates a copy from a loan at one place, but says nothing about the other 15 bytes. I compare all 16 bytes of the copy with 7, which is what the caller's block was filled with before the change. I also compare the pixel pointers, because the borrowed image should use the caller's block itself and not a second block that happens to be read at the right moment.

Last, the empty image is built with height 0, so even a height check on it could not show that the constructor resets anything. An image of width 0 and height 4 does show it: the header says any size below 1 leaves null pixels and height 0, so the 4 must become 0. I keep the existing image and add its height check, then build the narrow one. Should the height stay at 4 with null pixels, a loop over the rows would follow a null pointer, which is exactly what this test is meant to rule out.

@@ -41,13 +41,34 @@
     // normal per vertex.
     set.vertex_normals(normals, 1);
     EXPECT_EQ(set.normals_owned, 2);
+    EXPECT_NE(set.normals, normals);
+    // The caller's array must differ from the copy before the read: with equal values a loan
+    // would pass as well.
+    normals[1].y = 7;
     EXPECT_EQ(set.normals[1].y, 1.0f);
     set.vertex_normals(normals, 0);  // frees the copy, borrows
     EXPECT_EQ(set.normals, normals);
     EXPECT_EQ(set.normals_owned, 0);
     ZT_Parameter parameters[2] = {{1, 2, 3}, {4, 5, 6}};
     set.vertex_parameters(parameters, 1);
+    EXPECT_EQ(set.parameters_owned, 2);
+    EXPECT_NE(set.parameters, parameters);
+    parameters[0].w = 30;
     EXPECT_EQ(set.parameters[0].w, 3.0f);
+    EXPECT_EQ(set.parameters[1].u, 4.0f);
+    set.vertex_parameters(parameters, 0);
+    EXPECT_EQ(set.parameters, parameters);
+    EXPECT_EQ(set.parameters_owned, 0);
+    // The vertex values keep to the same rules.
+    ZT_Vertex_Value values[2] = {{{1, 2, 3}}, {{4, 5, 6}}};
+    set.set_vertex_values(values, 1);
+    EXPECT_EQ(set.vertex_values_owned, 2);
+    EXPECT_NE(set.vertex_values, values);
+    values[1].values[2] = 60;
+    EXPECT_EQ(set.vertex_values[1].values[2], 6.0f);
+    set.set_vertex_values(values, 0);
+    EXPECT_EQ(set.vertex_values, values);
+    EXPECT_EQ(set.vertex_values_owned, 0);
 }
 
 TEST(SegmentSet, ConnectivityWithoutAListOwnsZeros) {
@@ -58,12 +79,20 @@
     EXPECT_EQ(set.connectivity_count, 5);
     EXPECT_EQ(set.connectivity_owned, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(set.connectivity_list[i], 0);
-    const int list[3] = {0, 1, 2};
+    int list[3] = {0, 1, 2};
     // Replaces the five owned entries by a borrowed list of another length, so the count drops to
     // 3 and the owned count to 0.
     set.connectivity(3, list, 0);
     EXPECT_EQ(set.connectivity_list, list);
+    EXPECT_EQ(set.connectivity_count, 3);
     EXPECT_EQ(set.connectivity_owned, 0);
+    // The same list copied: a later change to the caller's list does not reach the set.
+    set.connectivity(3, list, 1);
+    EXPECT_NE(set.connectivity_list, list);
+    EXPECT_EQ(set.connectivity_owned, 3);
+    list[2] = 9;
+    EXPECT_EQ(set.connectivity_list[1], 1);
+    EXPECT_EQ(set.connectivity_list[2], 2);
 }
 
 TEST(SegmentSet, GrowingOnePerSegmentArrayGrowsTheOwnedOther) {
@@ -79,6 +108,36 @@
     EXPECT_EQ(set.segment_values[1].values[0], 2.0f);  // kept
     EXPECT_EQ(set.segment_values[2].values[0], 0.0f);  // new, zero
     EXPECT_EQ(set.segment_normals[2].z, 0.0f);
+    EXPECT_EQ(set.segment_normals_owned, 3);
+}
+
+TEST(SegmentSet, GrowingTheValuesGrowsTheOwnedNormals) {
+    // The growth runs the other way round: here the values raise the capacity.
+    ZT_Segment_Set set(4, nullptr, 0);
+    const ZT_Vector3D normals[2] = {{0, 0, 1}, {0, 1, 0}};
+    set.set_segment_normals(2, normals, 1);
+    EXPECT_EQ(set.segment_capacity, 2);
+    EXPECT_NE(set.segment_normals, normals);
+    set.set_segment_values(3, nullptr, 1);
+    EXPECT_EQ(set.segment_capacity, 3);
+    EXPECT_EQ(set.segment_normals_owned, 3);
+    EXPECT_EQ(set.segment_normals[0].z, 1.0f);  // kept
+    EXPECT_EQ(set.segment_normals[1].y, 1.0f);  // kept
+    EXPECT_EQ(set.segment_normals[2].y, 0.0f);  // new, zero
+    EXPECT_EQ(set.segment_values[2].values[0], 0.0f);
+}
+
+TEST(SegmentSet, GrowingLeavesABorrowedArrayAlone) {
+    // Only an owned array may be lengthened. The borrowed values stay the caller's two elements
+    // although the capacity rises to 3.
+    ZT_Segment_Set set(4, nullptr, 0);
+    const ZT_Vertex_Value values[2] = {{{1, 1, 1}}, {{2, 2, 2}}};
+    set.set_segment_values(2, values, 0);
+    EXPECT_EQ(set.segment_values_owned, 0);
+    set.set_segment_normals(3, nullptr, 1);
+    EXPECT_EQ(set.segment_capacity, 3);
+    EXPECT_EQ(set.segment_values, values);
+    EXPECT_EQ(set.segment_values_owned, 0);
 }
 
 // One image width and format with the row length expected when the constructor is given 0 row
@@ -87,19 +146,22 @@
     int width;
     ZT_Image::Format format;
     int row_bytes;
+    int bytes_per_pixel;  // expected for the format, whatever the width
 };
 
 TEST(Image, RowBytesDefaultToWholeEightByteGroups) {
     // Pixel bytes are rounded up to a multiple of 8: 9 one-byte indexes take 16, 5 four-byte
     // pixels take 20 and so 24, while 8 indexes stay at 8.
     const RowBytesCase cases[] = {
-        {3, ZT_Image::FORMAT_INDEX8, 8},  {3, ZT_Image::FORMAT_RGB32, 16},
-        {2, ZT_Image::FORMAT_16, 8},      {8, ZT_Image::FORMAT_INDEX8, 8},
-        {9, ZT_Image::FORMAT_INDEX8, 16}, {5, ZT_Image::FORMAT_32, 24},
+        {3, ZT_Image::FORMAT_INDEX8, 8, 1},  {3, ZT_Image::FORMAT_RGB32, 16, 4},
+        {2, ZT_Image::FORMAT_16, 8, 2},      {8, ZT_Image::FORMAT_INDEX8, 8, 1},
+        {9, ZT_Image::FORMAT_INDEX8, 16, 1}, {5, ZT_Image::FORMAT_32, 24, 4},
     };
     for (const RowBytesCase& c : cases) {
         ZT_Image image(ZT_Point3D(0, 0, 0), c.width, 1, c.format, 0, nullptr, 0);
         EXPECT_EQ(image.row_bytes, c.row_bytes) << c.width << " " << c.format;
+        // The table's own number comes first: the library's two answers could be wrong together.
+        EXPECT_EQ(image.bytes_per_pixel, c.bytes_per_pixel) << c.format;
         EXPECT_EQ(image.bytes_per_pixel, ZT_Image::bytes_per_pixel_of(c.format));
     }
     // A row length given by the caller is kept as it is, even 12, which is no multiple of 8.
@@ -125,6 +187,10 @@
     // With 8 bytes per row, byte 9 is column 1 of row 1, the pixel read below.
     pixels[9] = 1;
     EXPECT_EQ(copy.rows[1][1], 7);
+    // The copy took the whole block, both rows of 8 bytes, before the change.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.pixels[i], 7) << i;
+    EXPECT_NE(copy.pixels, pixels);
+    EXPECT_EQ(borrowed.pixels, pixels);
     EXPECT_EQ(borrowed.rows[1][1], 1);
     EXPECT_EQ(borrowed.pixels_borrowed, 1);
     EXPECT_EQ(copy.pixels_borrowed, 0);
@@ -138,6 +204,12 @@
     EXPECT_EQ(bad.height, 0);
     ZT_Image empty(ZT_Point3D(0, 0, 0), 4, 0, ZT_Image::FORMAT_RGB32, 0, nullptr, 0);
     EXPECT_EQ(empty.pixels, nullptr);
+    EXPECT_EQ(empty.height, 0);
+    // The image above was given height 0, so it cannot show the height falling. Four rows of
+    // width 0 can.
+    ZT_Image narrow(ZT_Point3D(0, 0, 0), 0, 4, ZT_Image::FORMAT_RGB32, 0, nullptr, 0);
+    EXPECT_EQ(narrow.pixels, nullptr);
+    EXPECT_EQ(narrow.height, 0);
 }
 
 }  // namespace
